The limits that decide which points the outline optimizer drops, and where it breaks a cubic run, are bare numbers inside conditions and calls. The value 0.25 serves two unrelated purposes, and the corner comment uses an angle of -165, although angles at a point are given from 0 to 360. Anyone tuning the optimizer has to work out which number means what. Give these distance and angle limits readable names with a short explanation of each, make the run-ending condition easier to read, and correct the corner example. Optimized contours must come out exactly as they do today.

The optimizer makes its decisions by comparing distances and angles with fixed limits, and those limits stand as literals at the point of use. `CleanUp` drops a control when its distance to the middle of the chord is below 0.75. `OptimizeSegment` clamps the incoming tolerance to the range 0.25 to 500.0. Both curve-type routines call `DeleteRedundantPoints(0.25, 0.25)` near their end, and the cubic routine ends a run with the help of 0.1, 180 and 10. The values may be well chosen, but the bare numbers do not say what kind of quantity each one is.

The number 0.25 shows the problem best. In the clamp it is the smallest tolerance with which the first merge pass runs, while in `DeleteRedundantPoints` it is the distance limit for on-curve and for off-curve points. Somebody who wants a stricter final cleanup could search for 0.25 and change the merge floor as well. I therefore want two constants with the same value, `kMinMergeTolerance` and `kRedundantPointDistance`, and a comment that explains why they stay apart. A single shared constant would state a connection between the two that the code does not have.

The second weakness is the text beside the cubic break condition. Its example is an angle of -165, but the contour's own description of `AngleAtIndex` gives 180 for a straight continuation and a range from 0 to 360. A negative angle should not reach this test, so the example teaches the wrong convention. Better examples are 165 and 195, one on each side of 180, because they show that the limit works in both directions.

I considered replacing only the literals and leaving the condition in its present shape. That condition mixes five tests in one expression, and its last line nests `std::fabs` twice around a call that itself contains another call. With longer names in place of the numbers it would become harder to read. So I move the angle arithmetic into a small helper, `IsCornerAngle`, and give the test for the following line and the two `SamePoint` tests local names. The condition then follows the order of the comment above it: a line, an extreme, coincident ends, a corner.

The inner `std::fabs` looks unnecessary if the angle is never negative. I keep it anyway. Removing it would make this file depend on a promise made by `AngleAtIndex`, and the purpose here is readability with identical results. With the call kept, the helper gives the same answer as the present expression for any input, including a negative one.

Evaluation order deserves a look, because the present condition short-circuits. The two `SamePoint` tests move into a local variable, so they now run even when the next piece is a line or the point is an extreme. They only compare coordinates that have already been copied into `p0`, `p3` and `p6`, so this costs very little and changes no state. The call to `AngleAtIndex` probably does more work, so it stays inside the final expression as the last operand. It is still reached only when the other tests have all failed, and the new comment says so.

Example values confirm that the decisions stay the same. If no earlier test applies and the angle is 165, the present code computes 15, which is greater than 10, and ends the run. `IsCornerAngle(165)` computes the same 15 against `kCornerDeviation` and also returns true. For 175 both versions compute 5 and let the run go on. At exactly 170 the difference is 10, and since the comparison is strict in both versions, the point is not a corner.

The flat-control rule behaves the same way. For the points (0,0), (50,0.5) and (100,0), the middle of the chord is (50,0) and the distance is 0.5. That is below 0.75 today and below `kFlatControlDistance` afterwards, so the control is dropped in both cases. A control at (50,0.75) has a distance of exactly 0.75 and stays, because the comparison remains a strict less-than. In the clamp, the default `Tolerance` of 0 still becomes 0.25, and a tolerance of 800 still becomes 500.

The constants belong in the anonymous namespace at the top, next to `IsExtreme`, because they are private choices of this implementation. Putting them in the header would suggest that callers may depend on them. The contour editing code only calls `OptimizeOutline`, and neither that function nor the two public settings of the optimizer change, so no caller has anything to adapt.

Since no result should change, existing tests of optimized contours must pass untouched. If I were to add coverage, I would pin down the boundaries rather than the names: a control at a distance of exactly 0.75 from the middle of its chord, a cubic joint at 170 degrees beside one slightly sharper, and a contour optimized with a tolerance of 0 compared with the same contour at 0.25. Such cases would also show the effect of any later change to one of these limits.

@@ -19,6 +19,32 @@
 namespace qv::fontengine {
 
 namespace {
+
+// The limits below are distances in font units, except for the two angles. Limits with equal
+// values stay separate constants, because each can be tuned without touching the other.
+
+// A quadratic control closer than this to the middle of its chord is dropped.
+constexpr double kFlatControlDistance = 0.75;
+
+// The range to which a caller's tolerance is clamped before curves are merged.
+constexpr double kMinMergeTolerance = 0.25;
+constexpr double kMaxMergeTolerance = 500.0;
+
+// The limit for on-curve and off-curve points alike in the final removal of redundant points.
+constexpr double kRedundantPointDistance = 0.25;
+
+// Two ends of a cubic coincide when they differ by less than this in X and in Y.
+constexpr double kCoincidentEndsMargin = 0.1;
+
+// In degrees: the angle of a straight continuation, and how far a smooth point may be from it.
+constexpr double kStraightRunAngle = 180;
+constexpr double kCornerDeviation = 10;
+
+// Takes an angle as AngleAtIndex gives it, from 0 to 360. Both 165 and 195 are 15 away from
+// straight and make a corner; 175 is only 5 away and does not.
+bool IsCornerAngle(double aAngle) {
+  return std::fabs(std::fabs(aAngle) - kStraightRunAngle) > kCornerDeviation;
+}
 
 // aPoint's X or Y lies beyond both neighbours' (an extreme of the run).
 bool IsExtreme(const TCoordinatePoint& aPoint, const TCoordinatePoint& a, const TCoordinatePoint& b) {
@@ -126,9 +152,10 @@
   if (Count() > 2)
     for (int32_t i = Count() - 2; i >= 1; --i) {
       const TTrueTypePoint &a = Points[size_t(i - 1)], &p = Points[size_t(i)], &b = Points[size_t(i + 1)];
-      // A control this close to the middle of its chord bends the curve so little that it becomes
-      // a line. For (0,0), (50,0.5), (100,0) the distance is 0.5, so the control goes.
-      if (a.OnCurve && !p.OnCurve && b.OnCurve && PointDistance(p.Coordinate, MidPoint(a.Coordinate, b.Coordinate)) < 0.75)
+      // A control near the middle of its chord bends the curve so little that it becomes a line.
+      // For (0,0), (50,0.5), (100,0) the distance is 0.5, so the control goes.
+      if (a.OnCurve && !p.OnCurve && b.OnCurve &&
+          PointDistance(p.Coordinate, MidPoint(a.Coordinate, b.Coordinate)) < kFlatControlDistance)
         Points.erase(Points.begin() + i);
     }
   if (Count() >= 3)
@@ -144,8 +171,8 @@
   const TTimerScope timer("OptimizeSegment");
   if (Count() <= 4)
     return;
-  // The default Tolerance of 0 therefore still merges with 0.25.
-  const double tol = std::clamp(aTolerance, 0.25, 500.0);
+  // The default Tolerance of 0 therefore still merges, with the minimum.
+  const double tol = std::clamp(aTolerance, kMinMergeTolerance, kMaxMergeTolerance);
   TOutlineSegment copy(fBezierCurve);
   copy.Assign(*this);
   auto merge = [&](double aTol) {
@@ -259,7 +286,7 @@
     if (c.Closed() && startAt1 && c.Count() > 0)
       c.SetFirstPoint(c.Count() - 1);
   }
-  c.DeleteRedundantPoints(0.25, 0.25);
+  c.DeleteRedundantPoints(kRedundantPointDistance, kRedundantPointDistance);
   c.FixDuplicateKnots();
 }
 
@@ -288,11 +315,13 @@
       i += 3;
       const TCoordinatePoint p0 = P(at, 0)->Coordinate, p3 = P(at, 3)->Coordinate, p6 = P(at, 6)->Coordinate;
       // A run ends before a line, at an extreme, beside a curve whose ends nearly coincide, or at
-      // a corner. An angle of -165 is 15 away from straight and breaks the run; 175 is only 5 away
-      // and does not.
-      const bool ends = P(at, 4)->OnCurve || IsExtreme(p3, p0, p6) || TIntersecting::SamePoint(p3, p0, 0.1) ||
-                        TIntersecting::SamePoint(p3, p6, 0.1) ||
-                        std::fabs(std::fabs(c.AngleAtIndex(c.RealIndex(at + 3))) - 180) > 10;
+      // a corner. The corner test comes last, so the angle is measured only when no other reason
+      // has ended the run.
+      const bool beforeLine = P(at, 4)->OnCurve;
+      const bool coincidentEnds = TIntersecting::SamePoint(p3, p0, kCoincidentEndsMargin) ||
+                                  TIntersecting::SamePoint(p3, p6, kCoincidentEndsMargin);
+      const bool ends = beforeLine || IsExtreme(p3, p0, p6) || coincidentEnds ||
+                        IsCornerAngle(c.AngleAtIndex(c.RealIndex(at + 3)));
       if (ends) {
         add(at, 0, 3);
         next();
@@ -302,7 +331,7 @@
     }
     FinishSegments(c);
   }
-  c.DeleteRedundantPoints(0.25, 0.25);
+  c.DeleteRedundantPoints(kRedundantPointDistance, kRedundantPointDistance);
 }
 
 } // namespace qv::fontengine
